The tests for the supplier data and book settings files check reading more closely than saving. After a corrected heating oil unit is saved, four bytes of the file are compared, so damage elsewhere would pass. The reserved words and flags are read at some indices and never set. I want saves held to whole-file comparisons for both records, including a first save, a failed settings save and a save after changing books. Valid units and chart forms, take-over from a named book, and the file paths need checks too. These files hold the user's contract and owner data.

The records here are the file format itself, so a fault in saving is a fault in the user's data. The present lines watch that direction loosely. After the supplier data with a corrected heating oil unit is saved, the test takes `mid(84, 4)` of `Haus.Sth` and compares it with `01 00 00 00`. That proves the unit and its byte order, and it says nothing about the other 1972 bytes.

Take that case with its values. The stored file has unit 0 and a supplier name at offset 160. Suppose `WriteSupplierData` wrote the unit correctly but emptied the name. The present comparison still sees 1 at offset 84 and passes. Under the new lines the test builds the expected file from `stored`, puts 1 at offset 84 and compares all bytes, so the lost name fails the test. I keep the four-byte check beside it, because it states the low-byte-first order literally and does not depend on `putInt`.

A file that is mostly zero is still a weak witness, since a writer that clears unassigned areas would go unnoticed. The header places the web address at 587 with 120 characters, so it ends before 708, and the first reserved flag is at 1072. The bytes from 708 to 1071 belong to no field. The new helper in the fixture fills them with `i % 251 + 1`, which is never zero. `RecordBytes` promises that areas it does not know survive a read-modify-write, and this lets me hold the whole path through the file to that promise.

The test that uses this pattern changes the supplier name from a nine-letter text to "Neu" and saves. In the expected file the length byte at 160 is 3, the text fills 161 to 163, and 164 to 220 are zero, because `setTextAt` is declared to clear the bytes after the new length. If the remains of the longer name stayed behind the new one, or if the pattern were lost, the comparison would fail. I clear all 61 bytes in the expected array before I place the new text, since `putText` alone would leave the old tail there.

The indexed fields have a smaller gap of the same sort. The present block places values at 92, 100 and 1076 and reads words 0 and 2 and flag 1. Word 1 at 96 and flag 0 at 1072 are not looked at, and neither `setReservedWord` nor `setReservedFlag` is called there. A setter with a wrong step would pass. I give the five positions the values 1 to 5, read them all, then set the same values on an empty record and compare its bytes with the hand-placed array.

I could have extended `checkLayout` to take indexed fields, but it lives in a support header that probably serves other record tests too. Five positions do not justify a new table kind there. Two short loops in this test say the same thing and stay next to the comment that explains the offsets.

For reading, the correction of the unit needs its counterpart. The header says that a stored 0 becomes 1 and names 1, 2 and 3 as the units. The new case stores each of those three in turn and expects the record and the file to equal the stored bytes. Without it, a correction widened by mistake, say to everything but 1, could turn kWh into litres without these lines noticing.

The take-over test proves that the named book is read by the absence of `Haus.Sth`. That is sound but narrow, because it cannot show what happens when both files exist. I let the active book get a file with unit 3 after the first check. The unnamed copy must then equal that file, and the copy for "Alt" must equal the other one. Asking for "Fehlt", which has no file, must return false and leave the copy holding the "Alt" bytes. I read "Alt" last on purpose: if the active book silently stood in for the missing one, the bytes would change and the test would show it. The comment about `Haus.Sth` has to say "not yet", since the file now appears later in the same test.

In the short-file case the comment says that no part of the file may reach the record, yet only the supplier name is compared. The array `before` is already at hand, so I compare the whole record with it. The take-over reader gets the same 1975 bytes, and the file itself must stay as it was. I expect `ReadSupplierDataCopy` to refuse a short file as `ReadSupplierData` does, because the header describes it as reading the same file uncorrected.

Saving the settings needs its own cases. One starts with an empty folder, saves both records and expects exactly the two files of the active book, each with the record's bytes. I join the sorted entries into one string for this, which compares as an ordinary `QString` and keeps the failure output readable.

The failing settings save has two forms, and the second is the more interesting one. With writes to `.Stm` failing, a direct `WriteBookSettings` must report the error and keep the stored file. Then `ReadBookSettings` meets a chart form of 0, corrects it and tries to rewrite the file by itself. The record must hold the stored settings with chart form 1, `out.write` must carry the failure, and the file must still contain 0. I do not assert `out.wrote` in this situation, because the meaning of that flag for an attempted but failed write would first have to be checked. The fault hook stays a lambda without a capture, so it suits a plain function pointer as well as a function object.

The chart form loop covers 0 and 3, and the valid side covers 2 alone. I add -1, since the header says that any form other than 1 or 2 becomes 1, and I check both valid values with the same loop. For 1 and 2 the record and the file must equal what was stored, and `wrote` must be false. This matters for 1 in particular: an unnecessary rewrite leaves identical bytes, so only the flag can reveal it.

Which file a save replaces depends on the active book, so the paths deserve direct checks. The present test without a book shows that both writers refuse and the folder stays empty, and I add that both paths are empty. A further test expects `Haus.Sth` and `Haus.Stm` for the active book and the "Alt" names when that book is given. With the extension `.txt`, which names no medium, the supplier path must be empty and the save refused. I say nothing there about the settings path, because the header does not clearly say whether an unknown extension affects it.

The last point is the record carried from one book to the next. The present test ends once it has shown that "Garten" has no settings file. Saving at that moment is what a user would do next, so I set the chart form to 1, save, and expect a new `Garten.Stm` with form 1 while `Haus.Stm` keeps form 2. The expectations here rest on the existing fixture and on what the headers declare, so the program itself needs no change.

@@ -13,7 +13,8 @@
 // tests then work in a temporary folder with "Haus" as the active book, whose name and extension
 // lead to Haus.Sth and Haus.Stm. They compare the record in memory with the bytes on disk, because
 // reading may correct a value in one, in both or in neither. Missing, short and unwritable files
-// must not cost the user existing data.
+// must not cost the user existing data. Saves are compared as whole files too, and the paths are
+// checked by themselves, since they decide which file a save replaces.
 TEST(SupplierDataLayout, FieldsSitAtTheirOffsets)
 {
     using R = SupplierDataRecord;
@@ -63,16 +64,29 @@
                                  {1088, &R::stateNumber, &R::setStateNumber},
                              });
 
-    // The indexed fields are checked apart from the table. Word i lies at 92 + 4 * i, so word 2 is
-    // at 100, and flag 1 is at 1076. Different values make a wrong index visible.
+    // The indexed fields are checked apart from the table. Word i lies at 92 + 4 * i, so the three
+    // words are at 92, 96 and 100, and the two flags are at 1072 and 1076. Different values make a
+    // wrong index visible.
     QByteArray words(1976, '\0');
     putInt(words, 92, 1);
+    putInt(words, 96, 2);
     putInt(words, 100, 3);
+    putInt(words, 1072, 4);
     putInt(words, 1076, 5);
     const auto r = kz::datafiles::recordFromBytes<R>(words);
     EXPECT_EQ(r.reservedWord(0), 1);
+    EXPECT_EQ(r.reservedWord(1), 2);
     EXPECT_EQ(r.reservedWord(2), 3);
+    EXPECT_EQ(r.reservedFlag(0), 4);
     EXPECT_EQ(r.reservedFlag(1), 5);
+
+    // The setters must give the same bytes from an empty record.
+    R written;
+    for (int i = 0; i < 3; ++i)
+        written.setReservedWord(i, 1 + i);
+    for (int i = 0; i < 2; ++i)
+        written.setReservedFlag(i, 4 + i);
+    EXPECT_EQ(written.bytes(), words);
 }
 
 TEST(SupplierDataLayout, BookSettingsFieldsSitAtTheirOffsets)
@@ -108,6 +122,19 @@
         setActiveBook(QStringLiteral("Haus"), QStringLiteral(".Heg"));
     }
 
+    // Builds a supplier file with a name, a heating oil unit and a pattern in the bytes 708 to 1071.
+    // These lie between the web address and the reserved flags and belong to no field, so the
+    // pattern shows whether a save keeps what the record does not know.
+    static QByteArray supplierWithUnit(std::int32_t unit)
+    {
+        QByteArray b(1976, '\0');
+        putInt(b, 84, unit);
+        putText(b, 160, QStringLiteral("Lieferant"));
+        for (int i = 708; i < 1072; ++i)
+            b[i] = char(i % 251 + 1);
+        return b;
+    }
+
     // Builds a settings file that is zero except for the owner and the chart form. It serves both
     // as input and as expected content, so a comparison also proves that no other byte changed.
     static QByteArray settingsWithChartForm(std::int32_t chartForm)
@@ -142,17 +169,47 @@
     ASSERT_TRUE(WriteSupplierData(r));
     // The unit is a 4-byte integer stored low byte first, so 1 appears as 01 00 00 00.
     EXPECT_EQ(dir.read(QStringLiteral("Haus.Sth")).mid(84, 4), kz::test::hex("01 00 00 00"));
+    // Apart from the unit, the saved file is the one that was read.
+    QByteArray corrected = stored;
+    putInt(corrected, 84, 1);
+    EXPECT_EQ(dir.read(QStringLiteral("Haus.Sth")), corrected);
+}
+
+TEST_F(SupplierDataFiles, ValidHeatingOilUnitsAreReadAsStored)
+{
+    // Litre, kWh and operating hours: only a stored 0 may be corrected.
+    for (const std::int32_t unit : {1, 2, 3}) {
+        const QByteArray stored = supplierWithUnit(unit);
+        dir.write(QStringLiteral("Haus.Sth"), stored);
+        SupplierDataRecord r;
+        ASSERT_TRUE(ReadSupplierData(r)) << unit;
+        EXPECT_EQ(r.heatingOilUnit(), unit);
+        EXPECT_EQ(r.bytes(), stored) << unit;
+        EXPECT_EQ(dir.read(QStringLiteral("Haus.Sth")), stored) << unit;
+    }
 }
 
 TEST_F(SupplierDataFiles, TakeOverReadsAnotherBooksFile)
 {
     QByteArray other(1976, '\0');
-    // Haus.Sth does not exist here, so the 2 can only come from the file of the named book.
+    // Haus.Sth does not exist yet, so the 2 can only come from the file of the named book.
     putInt(other, 84, 2);
     dir.write(QStringLiteral("Alt.Sth"), other);
     SupplierDataRecord copy;
     ASSERT_TRUE(ReadSupplierDataCopy(copy, QStringLiteral("Alt")));
     EXPECT_EQ(copy.heatingOilUnit(), 2);
+
+    // With both files present, the name alone decides which one is read.
+    const QByteArray own = supplierWithUnit(3);
+    dir.write(QStringLiteral("Haus.Sth"), own);
+    ASSERT_TRUE(ReadSupplierDataCopy(copy));
+    EXPECT_EQ(copy.bytes(), own);
+    ASSERT_TRUE(ReadSupplierDataCopy(copy, QStringLiteral("Alt")));
+    EXPECT_EQ(copy.bytes(), other);
+
+    // The active book must not stand in for a named book that has no file.
+    EXPECT_FALSE(ReadSupplierDataCopy(copy, QStringLiteral("Fehlt")));
+    EXPECT_EQ(copy.bytes(), other);
 }
 
 TEST_F(SupplierDataFiles, MissingOrShortFileLeavesTheRecordAsItWas)
@@ -172,6 +229,11 @@
     dir.write(QStringLiteral("Haus.Sth"), QByteArray(1975, 'x'));
     EXPECT_FALSE(ReadSupplierData(r));
     EXPECT_EQ(r.supplierName(), QStringLiteral("Vorher"));
+    EXPECT_EQ(r.bytes(), before);
+    // The take-over refuses the short file as well, and neither reader changes it.
+    EXPECT_FALSE(ReadSupplierDataCopy(r));
+    EXPECT_EQ(r.bytes(), before);
+    EXPECT_EQ(dir.read(QStringLiteral("Haus.Sth")), QByteArray(1975, 'x'));
 }
 
 TEST_F(SupplierDataFiles, FailedSaveKeepsTheOldFileAndIsReported)
@@ -191,6 +253,58 @@
     EXPECT_EQ(dir.read(QStringLiteral("Haus.Sth")), stored);
 }
 
+TEST_F(SupplierDataFiles, FailedSettingsSaveKeepsTheOldFileAndIsReported)
+{
+    const QByteArray stored = settingsWithChartForm(0);
+    dir.write(QStringLiteral("Haus.Stm"), stored);
+    kz::recordfile::setWriteFaultHook([](const QString &path) { return path.endsWith(QStringLiteral(".Stm")); });
+
+    BookSettingsRecord r;
+    r.setOwnerName(QStringLiteral("Neu"));
+    const auto result = WriteBookSettings(r);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("Haus.Stm")), stored);
+
+    // Reading corrects the 0 and saves by itself. When that save fails, the record is still usable
+    // and the outcome carries the error.
+    const ReadOutcome out = ReadBookSettings(r);
+    EXPECT_TRUE(out.read);
+    EXPECT_FALSE(out.write.ok);
+    EXPECT_FALSE(out.write.error.isEmpty());
+    EXPECT_EQ(r.bytes(), settingsWithChartForm(1));
+    EXPECT_EQ(dir.read(QStringLiteral("Haus.Stm")), stored);
+}
+
+TEST_F(SupplierDataFiles, FirstSaveCreatesTheFilesOfTheActiveBook)
+{
+    SupplierDataRecord supplier;
+    supplier.assign(supplierWithUnit(2));
+    ASSERT_TRUE(WriteSupplierData(supplier).ok);
+    BookSettingsRecord settings;
+    settings.assign(settingsWithChartForm(2));
+    ASSERT_TRUE(WriteBookSettings(settings).ok);
+
+    EXPECT_EQ(dir.entries().join(QLatin1Char(' ')), QStringLiteral("Haus.Sth Haus.Stm"));
+    EXPECT_EQ(dir.read(QStringLiteral("Haus.Sth")), supplierWithUnit(2));
+    EXPECT_EQ(dir.read(QStringLiteral("Haus.Stm")), settingsWithChartForm(2));
+}
+
+TEST_F(SupplierDataFiles, SavingAChangedNameKeepsTheOtherBytes)
+{
+    dir.write(QStringLiteral("Haus.Sth"), supplierWithUnit(2));
+    SupplierDataRecord r;
+    ASSERT_TRUE(ReadSupplierData(r));
+    ASSERT_TRUE(r.setSupplierName(QStringLiteral("Neu")));
+    ASSERT_TRUE(WriteSupplierData(r).ok);
+
+    // The new name is shorter, so the rest of the old one has to be zero in the file.
+    QByteArray expected = supplierWithUnit(2);
+    expected.replace(160, 61, QByteArray(61, '\0'));
+    putText(expected, 160, QStringLiteral("Neu"));
+    EXPECT_EQ(dir.read(QStringLiteral("Haus.Sth")), expected);
+}
+
 TEST_F(SupplierDataFiles, WithoutActiveBookNothingIsWritten)
 {
     // The extension alone is not enough: without a book name both writers must refuse, or they
@@ -199,12 +313,28 @@
     EXPECT_FALSE(WriteSupplierData(SupplierDataRecord()).ok);
     EXPECT_FALSE(WriteBookSettings(BookSettingsRecord()).ok);
     EXPECT_TRUE(dir.entries().isEmpty());
+    EXPECT_TRUE(supplierDataPath().isEmpty());
+    EXPECT_TRUE(bookSettingsPath().isEmpty());
+}
+
+TEST_F(SupplierDataFiles, PathsFollowTheActiveBookUnlessOneIsNamed)
+{
+    EXPECT_EQ(supplierDataPath(), dir.file(QStringLiteral("Haus.Sth")));
+    EXPECT_EQ(bookSettingsPath(), dir.file(QStringLiteral("Haus.Stm")));
+    EXPECT_EQ(supplierDataPath(QStringLiteral("Alt")), dir.file(QStringLiteral("Alt.Sth")));
+    EXPECT_EQ(bookSettingsPath(QStringLiteral("Alt")), dir.file(QStringLiteral("Alt.Stm")));
+
+    // ".txt" names no medium, so there is no supplier-data extension to build a path with.
+    setActiveBook(QStringLiteral("Haus"), QStringLiteral(".txt"));
+    EXPECT_TRUE(supplierDataPath().isEmpty());
+    EXPECT_FALSE(WriteSupplierData(SupplierDataRecord()).ok);
 }
 
 TEST_F(SupplierDataFiles, ChartFormOutsideOneAndTwoIsCorrectedAndRewritten)
 {
-    // 0 and 3 lie directly outside the valid range of 1 to 2, one on each side.
-    for (const std::int32_t stored : {0, 3}) {
+    // 0 and 3 lie directly outside the valid range of 1 to 2, one on each side; -1 shows that a
+    // negative number is treated alike.
+    for (const std::int32_t stored : {-1, 0, 3}) {
         dir.write(QStringLiteral("Haus.Stm"), settingsWithChartForm(stored));
         BookSettingsRecord r;
         const ReadOutcome out = ReadBookSettings(r);
@@ -217,11 +347,17 @@
         EXPECT_EQ(r.ownerName(), QStringLiteral("Erika Muster"));
         EXPECT_EQ(dir.read(QStringLiteral("Haus.Stm")), settingsWithChartForm(1)) << stored;
     }
-    // 2 is valid, so the value stays and no write takes place.
-    dir.write(QStringLiteral("Haus.Stm"), settingsWithChartForm(2));
-    BookSettingsRecord line;
-    EXPECT_FALSE(ReadBookSettings(line).wrote);
-    EXPECT_EQ(line.chartForm(), 2);
+    // 1 and 2 are valid, so the value stays and no write takes place.
+    for (const std::int32_t stored : {1, 2}) {
+        dir.write(QStringLiteral("Haus.Stm"), settingsWithChartForm(stored));
+        BookSettingsRecord r;
+        const ReadOutcome out = ReadBookSettings(r);
+        EXPECT_TRUE(out.read) << stored;
+        EXPECT_FALSE(out.wrote) << stored;
+        EXPECT_EQ(r.chartForm(), stored);
+        EXPECT_EQ(r.bytes(), settingsWithChartForm(stored)) << stored;
+        EXPECT_EQ(dir.read(QStringLiteral("Haus.Stm")), settingsWithChartForm(stored)) << stored;
+    }
 }
 
 TEST_F(SupplierDataFiles, BookWithoutSettingsKeepsThePreviousOwner)
@@ -238,6 +374,12 @@
     EXPECT_FALSE(out.wrote);
     EXPECT_EQ(r.ownerName(), QStringLiteral("Erika Muster"));
     EXPECT_FALSE(dir.exists(QStringLiteral("Garten.Stm")));
+
+    // Saved now, the record goes to the new book, and the file of the previous one stays.
+    r.setChartForm(1);
+    ASSERT_TRUE(WriteBookSettings(r).ok);
+    EXPECT_EQ(dir.read(QStringLiteral("Garten.Stm")), settingsWithChartForm(1));
+    EXPECT_EQ(dir.read(QStringLiteral("Haus.Stm")), settingsWithChartForm(2));
 }
 
 TEST_F(SupplierDataFiles, UnreadableSettingsAreCorrectedInMemoryOnly)
